A stored window height or width of zero or less is applied as it stands. `ReadPositionFix` and `ReadPosition` pass it straight to the window, which is then asked to take a size it cannot have, although a value that is not a number already falls back to a default.

Treat such a number like a malformed value. The main window should get the default it was given, and a dialog its usual screen-based fallback. If the screen reports no usable size, the dialog should keep the dimension it already has. Positive stored sizes must be restored as today.

Both read functions take the stored dimensions through `ReadInteger` and hand the result to `SetSize`. `ReadInteger` returns its default only when the key is missing or the text is not an integer. A zero or a negative number is a perfectly good integer, so it comes back unchanged. Nothing between that call and `SetSize` asks whether the number can be a height or a width, and that is the cause of the problem.

The settings file is plain text, so such a value can get there through a hand edit or a damaged entry. The hexadecimal form makes it less obvious: `$FFFFFFFF` is parsed as two's complement and reads as -1. What a real widget does with a size like that is up to Qt, and probably it shrinks to its minimum. In any case the user does not get a sensible window, while a piece of garbage text in the same key would have given one.

For the main window, take `Width` stored as -300 and `Height` as 600, with defaults of 620 and 600. Today `ReadPositionFix` calls `SetSize` with -300 by 600. With the check in place the width becomes 620 and the height stays 600, because each dimension is judged on its own. For a dialog on a 1920 by 1080 screen, with `Height` stored as 0 and `Width` as 500, `ReadPosition` sets 500 by 0 today. It should set 500 by 1030, since 1030 is the screen height minus 50 that a malformed height already gives.

I want the rule in one place, because four reads need it and they differ only in key and default. A small function in the anonymous namespace, `ReadDimension`, can call `ReadInteger` and return the default unless the value is greater than zero. It only needs the public interface of `TinifilePlus`, so no declaration has to change. Putting the check into `ReadInteger` itself would be wrong: it is the general integer reader of the settings file, and zero or a negative number can be a valid setting elsewhere. `Left` and `Top` are examples, as a window can stand at a negative screen coordinate.

I also considered skipping a bad value in `ReadPosition` and always leaving the dialog at its present size. That would give a zero a different outcome from a malformed text, for which the documented result is the screen height minus 50 and the screen width. Using the same fallback for both is easier to explain and leaves the documented behaviour alone.

That fallback has a hole of its own, though. If `ScreenSize` returns an empty size, the screen height minus 50 is negative, and the default would be just as impossible as the value it replaces. So in `ReadPosition` I compute the fallbacks first. The height uses the screen only when the screen is higher than 50, the width only when the screen width is above zero, and otherwise each one is the dimension the window already has. On an ordinary screen the fallbacks are the same numbers as now.

The `ValueExists` checks stay, so a dialog without a stored height or width still keeps its own. I do not limit sizes from above. A stored size larger than the screen is a real size, and cutting it down would alter what users get back today, which is a separate decision. The comment at the top of the source should state the new rule, since it already describes what comes back from the file.

Tests should pin down zero and a negative number for each dimension in both functions, with the other dimension valid, to show that the two are independent. A stored value of 1 should be restored unchanged, because it marks the boundary. One more case should combine a bad stored height and width with an empty screen size and expect the dialog to keep its size.

@@ -1,7 +1,8 @@
 // Window placement stored in the settings file, in the section named after
 // the window. Position is written for the record but never read back: windows
 // are centred when first shown, so only the size and the maximized state
-// come back.
+// come back. A stored height or width of zero or less is no size a window
+// can have and is treated like a malformed value: the default is used.
 #include "util/PlacedWindow.h"
 #include "util/TinifilePlus.h"
 
@@ -13,6 +14,15 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kMax = QStringLiteral("Max");
 const QString kNormal = QStringLiteral("Normal");
+
+// A stored height or width. ReadInteger gives def only for a missing key or
+// for text that is not a number; zero and negative numbers ("$FFFFFFFF" is
+// -1) come through it, so they are turned into def here.
+int ReadDimension(const TinifilePlus& ini, const QString& section, const QString& key, int def)
+{
+    const int value = ini.ReadInteger(section, key, def);
+    return value > 0 ? value : def;
+}
 } // namespace
 
 void TinifilePlus::SavePosition(const PlacedWindow& window)
@@ -47,9 +57,11 @@
         return;
     }
     window.SetMaximized(false);
-    if (window.IsResizable())
-        window.SetSize(QSize(ReadInteger(section, kWidth, defaultWidth),
-                             ReadInteger(section, kHeight, defaultHeight)));
+    if (window.IsResizable()) {
+        const int width = ReadDimension(*this, section, kWidth, defaultWidth);
+        const int height = ReadDimension(*this, section, kHeight, defaultHeight);
+        window.SetSize(QSize(width, height));
+    }
 }
 
 void TinifilePlus::ReadPosition(PlacedWindow& window) const
@@ -58,10 +70,13 @@
     if (window.IsResizable()) {
         QSize size = window.Size();
         const QSize screen = window.ScreenSize();
+        // without a usable screen size the window keeps the size it has
+        const int fallbackHeight = screen.height() > 50 ? screen.height() - 50 : size.height();
+        const int fallbackWidth = screen.width() > 0 ? screen.width() : size.width();
         if (ValueExists(section, kHeight))
-            size.setHeight(ReadInteger(section, kHeight, screen.height() - 50));
+            size.setHeight(ReadDimension(*this, section, kHeight, fallbackHeight));
         if (ValueExists(section, kWidth))
-            size.setWidth(ReadInteger(section, kWidth, screen.width()));
+            size.setWidth(ReadDimension(*this, section, kWidth, fallbackWidth));
         window.SetSize(size);
     }
     if (ValueExists(section, kState))
